Adding a task gets slower as the task folder fills up. SaveNewTask looks for a free number by asking the file system about 000001.task, then 000002.task and so on, so a folder with thousands of consecutively numbered tasks costs thousands of file checks for each new task. The work of finding a number should no longer need a separate disk check for every numbered task file already in the folder. The new task must still get the lowest free number, never replace an existing file, and report errors as it does today.

SaveNewTask picks the name of a new task by counting. It starts at n = 1, formats the number as six digits followed by .task, joins that to the folder and calls FileExists. If the file is there, it moves on to the next number. The first name that is not there goes to WriteNewFileAtomically, and the path is returned when that succeeds.

The weakness is the cost of reaching the first gap. With files 000001.task to 005000.task present, the present loop calls FileExists 5001 times: 5000 calls return true, and the last one finds 005001.task free. Each call is probably at least one system call, and on a slow or networked disk that adds up. The next save starts again from 1, so creating many tasks in a row does quadratic work overall. The chores page calls this function whenever it saves a task that has no path yet, so the delay would probably be felt there.

The folder can answer the whole question at once. reminders::ListTaskFiles returns every *.task file directly in a folder, and LoadTasks already builds on it. I take one listing, extract the numbers, sort them, and walk them alongside n. In the example of 5000 files, the new lines make one listing and then a single FileExists call, for 005001.task. The skipped numbers cost only an integer comparison each.

I considered remembering the last number used and starting from there. That would need state that outlives the call, while the comment at the top of the file says that the free functions hold none. It would also go wrong when another process changes the folder, or when a deletion opens a lower gap. Taking the highest number plus one would be simple too, but it breaks the header's promise of the lowest free number. A fresh listing on each call keeps both promises.

A small gap example shows that the choice of name does not move. Suppose the folder holds 000001.task, 000002.task and 000004.task. Today FileExists returns true for 1 and 2 and false for 3, so the task is written as 000003.task. Under the new lines the sorted numbers are 1, 2 and 4. The walk skips 1 and 2, and at n = 3 the next entry is 4, so nothing matches. FileExists then confirms that 000003.task is free, and the result is the same path.

The listing may also contain names that this function would never produce, and those must not block a number. I parse the leading digits with std::from_chars, check that the value lies between 1 and 999999, format it again and require the result to equal the file name exactly. That rejects 12.task, because 12 formats as 000012.task, and it rejects 000012 copy.task for the same reason. A name such as notes.task leaves the parsed value at 0, which is out of range. 000007.TASK is rejected as well, so on a case-sensitive file system it leaves 000007.task free, as it does now. Formatting lives in one helper used by both directions, so the reader and the writer of names cannot drift apart.

I keep the FileExists check for each number that the listing did not contain. The listing is a snapshot, so another program can create a file just after it. The listing could also come back empty or short if the folder cannot be read; how ListTaskFiles handles that still has to be checked. In either case the old check catches the name before any writing starts. For a folder that lists normally it costs one call per save, and in the worst case the search falls back to what it does today.

The final protection against replacing a file stays where it is. WriteNewFileAtomically sets exists when the name was taken after FileExists, and the loop then goes on; any other failure returns an empty path at once. Only the comment there needs a small correction, because the search now continues with the next number that is not in the listing. The opposite race is harmless: if a listed file is deleted during the call, its number is passed over this once and becomes available to the next save.

The upper limit does not change. The present loop runs while n < 1000000, so its last number is 999999, and the new loop runs while n <= kMaxTaskNumber with that constant set to 999999. When every number is taken, the function still puts the folder into error and returns an empty string. The failure of EnsureFolder is handled before the listing, so a folder that cannot be created gives the same error as before and is never listed.

There is one trade-off. If 000001.task is free in a very large folder, today's search ends after one check, whereas the new one reads the whole listing first. I accept that, because tasks are numbered from the bottom, so early gaps fill quickly and the long run of taken numbers is the normal state. Reading names should also be much cheaper than checking each file separately, since ListTaskFiles returns only paths and no task has to be decoded.

Tests should pin down the names rather than the speed. One case saves three tasks, deletes the second and expects the next save to return 000002.task and the one after it 000004.task. Another places 12.task and notes.task in an otherwise empty folder and expects 000001.task. A third puts different bytes into an existing numbered file and checks that a save leaves them alone. Saving several tasks in a row and loading them back should keep working without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps tasks as one file each in a folder and picks out the overdue ones. Both save functions
- * write the bytes of EncodeTask, and LoadTasks reads the folder back into a sorted list. The free
- * functions hold no state between calls; only OverdueAnnouncer remembers what it has named.
+ * write the bytes of EncodeTask, and LoadTasks reads the folder back into a sorted list.
+ * SaveNewTask lists the folder once per call to learn which numbers are in use. The free functions
+ * hold no state between calls; only OverdueAnnouncer remembers what it has named.
  */
 #include "plugins/chores/chores_tasks.h"
 
@@ -12,10 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace mornbell::chores {
+
+namespace {
+
+// Task files are numbered from 1 up to this, the highest number that fits in six digits.
+constexpr int kMaxTaskNumber = 999999;
+
+std::string TaskFileName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06d.task", n);
+    return name;
+}
+
+// The number of a file that is named as TaskFileName names it, or 0 for any other name.
+int TaskNumberOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // from_chars leaves n at 0 when the name does not start with a number that fits.
+    int n = 0;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    if (n < 1 || n > kMaxTaskNumber) {
+        return 0;
+    }
+    // Formatting the number again rejects names like "12.task" and "000012 copy.task", which
+    // do not occupy 000012.task.
+    return TaskFileName(n) == name ? n : 0;
+}
+
+// The numbers in use in `folder`, in ascending order.
+std::vector<int> TakenNumbers(const std::string& folder) {
+    std::vector<int> taken;
+    for (const std::string& path : reminders::ListTaskFiles(folder)) {
+        const int n = TaskNumberOf(path);
+        if (n != 0) {
+            taken.push_back(n);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+} // namespace
 
 std::string EncodeTask(const CTask& t) {
     ArchiveWriter out;
@@ -61,10 +106,17 @@
         return {};
     }
     std::string bytes = EncodeTask(task);
-    for (int n = 1; n < 1000000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "%06d.task", n);
-        std::string path = JoinPath(folder, name);
+    // One listing replaces a FileExists call for each number in use.
+    const std::vector<int> taken = TakenNumbers(folder);
+    auto next = taken.begin();
+    for (int n = 1; n <= kMaxTaskNumber; ++n) {
+        // `taken` ascends as n does, so only its next entry can equal n.
+        if (next != taken.end() && *next == n) {
+            ++next;
+            continue;
+        }
+        std::string path = JoinPath(folder, TaskFileName(n));
+        // The listing is a snapshot, so a name that it lacks may still be on disk.
         if (FileExists(path)) {
             continue;
         }
@@ -72,12 +124,13 @@
         if (WriteNewFileAtomically(path, bytes, &exists, error)) {
             return path;
         }
-        // When another writer took the name after FileExists, the next number is tried; any other
-        // failure ends the search.
+        // When another writer took the name after FileExists, the search goes on with the next
+        // number that is not in `taken`; any other failure ends it.
         if (!exists) {
             return {};
         }
     }
+    // No number up to kMaxTaskNumber was free.
     if (error != nullptr) {
         *error = folder;
     }
